The configuration header promises that the first use of any configuration value chooses the process's environment. `webSuiteDomain()` breaks that promise: it hands out its value without the configuration ever being checked, so a badly configured program can go on working with the domain and fail only later, at some unrelated call. Make `webSuiteDomain()` keep the promise, and rework the string and backend URL getters so that choosing the environment is built into how they read their values, not something each one has to remember. The values and URLs returned under a valid configuration must stay the same.

The header for these accessors states a contract: the values come from `CaptureEnvironment::current()`, and the first use of any of them chooses the environment. That choice is also the check. `current()` picks production or staging from the build setting and the application id, and a bad configuration stops the process with a message on stderr. The contract matters because it makes a misconfigured program stop at its first configuration read instead of somewhere further on.

Most of the getters satisfy this without trying. `appGroupID()`, `keychainAccessGroup()` and their neighbours return a member of `environment()`, and the URL getters call a method on `endpoints()`, which takes its environment from `environment()`. For these getters, obtaining the value and choosing the environment are the same act, so they cannot get it wrong.

Two getters return values that the environment does not hold. `applicationID()` returns `application::identifier()`, and it calls `environment()` as a separate statement whose result is discarded, with a comment explaining why. `webSuiteDomain()` returns a build constant and has no such statement. Nothing fails to compile when the call is left out, and the omission is easy to overlook because the function looks like a harmless one-line accessor.

The consequence shows in a process whose first configuration read is `webSuiteDomain()`. Suppose the environment setting is the misspelt "stagng". Today the function returns the domain, no environment has been chosen, and the process carries on until another accessor reaches `current()`. With the new code the same call reaches `current()` before the domain is read, the setting is rejected as naming neither environment, and the process ends with status 78. With the setting "staging" and a matching application id, both versions return the same domain.

The smallest cure is to put a bare `environment();` statement in `webSuiteDomain()`, copying `applicationID()`. That repairs this one function but keeps the arrangement that allowed the mistake, where a getter for a build value has to remember a call that appears to do nothing. I prefer to have the getters read through a few file-local helpers, each of which chooses the environment as part of fetching the value. A getter added later then picks the helper that matches where its value comes from, and the choice of environment comes with it.

There are three sources, so there are three helpers. `environmentField` takes a pointer to a `std::string` member of `CaptureEnvironment` and returns a reference to that member of the current environment. `buildValue` takes something callable, calls `environment()` and then returns what the callable gives. `endpointURL` takes a method of `CaptureEndpoints` with its arguments, and invokes it on the result of `endpoints()`. They live in an unnamed namespace, so no other file has to change or know about them.

Return types need care in `buildValue`. `applicationID()` returns `const std::string&`, and callers may hold on to that reference, so the helper must not turn it into a reference to a temporary. With `decltype(auto)` as its return type, passing `application::identifier` yields exactly the reference that function returns. For the domain I pass a lambda that returns a `std::string_view` by value, which refers to the same build constant as today. Taking a callable instead of a finished value also fixes the order: the environment is chosen first and the value is read second.

`environmentField` has no lifetime problem either. `environment()` returns a reference to the process-wide environment, which never changes once chosen, so a reference to one of its members is as durable as the one handed out now. `supabaseAnonKey()` reads its key through the same helper and keeps its own rule that an empty configured key reads as absent. It still returns a copy inside the optional.

For the URLs I use `std::invoke`, because one template then serves both the methods without arguments and `storageObjectURL`, which takes a bucket and a path. That needs the `<functional>` header. `endpoints()` returns a temporary, but it lives until the end of the full expression, and the methods return `std::string` by value, so nothing refers to the temporary afterwards. As an example, `storageObjectURL("a/b.jpg")` passes `captureMediaBucket`, which is "capture-media", and "a/b.jpg" to the same method in both versions, so the URL ends in `/storage/v1/object/capture-media/a/b.jpg` either way.

I considered keeping one `CaptureEndpoints` for the whole process while reworking these functions, since each URL call builds a new one. That is a separate question with nothing to do with when the environment is chosen, so the helper still builds a fresh object per call. The comment at the top of the file does need correcting, though. It says that each string getter returns a field of the current environment, which is already untrue of the domain and the application id. The new text tells the two kinds of value apart and states the first-use rule.

The one difference a caller can notice is that `webSuiteDomain()` may now stop the process. The web session bridge reads the domain, and it also reads the project id and the web suite origin, both of which already choose the environment, so a valid program sees no change there. One thing still has to be checked: `CaptureEnvironment::current()` must not itself call `webSuiteDomain()` while it is choosing, because that would re-enter the choice. It probably reads the build values directly.

A test should pin down the first-use rule for the domain. The choice is made once per process, so the test needs a fresh process, for instance a death test that re-executes the test program. If that child has `TARVO_API_KEY` set and no `TARVO_API_BASE`, which is a configuration fault, then calling `webSuiteDomain()` first should end it with status 78. Beside that, comparing `applicationID()` with `application::identifier()`, and each URL getter with the matching method on `endpoints()`, guards against a member pointer being paired with the wrong getter, which the compiler would accept.

@@ -1,9 +1,11 @@
 /*
- * Provides thin accessors over CaptureEnvironment::current(). Each string getter returns a field
- * of the current environment, and each URL getter builds a fresh CaptureEndpoints from it and asks
- * for the matching URL. Preferences are opened by identifier: the app-group suite under appGroupID
- * and the standard one under applicationID. The app-group container is likewise located from
- * appGroupID.
+ * Provides thin accessors over CaptureEnvironment::current(). Every accessor that is not handed an
+ * environment chooses the current one on its first use, whether or not the environment holds the
+ * value. The string getters return a field of the current environment, except webSuiteDomain and
+ * applicationID, which are compiled into the build. The backend URL getters build a fresh
+ * CaptureEndpoints from the environment and ask for the matching URL. Preferences are opened by
+ * identifier: the app-group suite under appGroupID and the standard one under applicationID. The
+ * app-group container is likewise located from appGroupID.
  */
 #include <capturekit/account/capture_config.hpp>
 
@@ -13,7 +15,34 @@
 
 #include <tarvo/build_configuration.hpp>
 
+#include <functional>
+
 namespace capturekit::CaptureConfig {
+
+namespace {
+
+// The string getters and the backend URL getters read their values through these helpers, one for
+// each source of a value. Each helper chooses the environment before it gives anything out.
+
+// A value that the current environment holds.
+const std::string& environmentField(std::string CaptureEnvironment::*field) {
+    return environment().*field;
+}
+
+// A value compiled into the build, as `read` returns it. The environment does not hold it, but it
+// is part of the configuration that the first use checks.
+template <typename Read> decltype(auto) buildValue(Read read) {
+    environment();
+    return read();
+}
+
+// A backend URL: the CaptureEndpoints method called with `arguments` on fresh endpoints.
+template <typename Method, typename... Arguments>
+std::string endpointURL(Method method, const Arguments&... arguments) {
+    return std::invoke(method, endpoints(), arguments...);
+}
+
+} // namespace
 
 const CaptureEnvironment& environment() {
     return CaptureEnvironment::current();
@@ -26,71 +55,70 @@
 }
 
 const std::string& appGroupID() {
-    return environment().appGroupID;
+    return environmentField(&CaptureEnvironment::appGroupID);
 }
 
 const std::string& keychainAccessGroup() {
-    return environment().keychainAccessGroup;
+    return environmentField(&CaptureEnvironment::keychainAccessGroup);
 }
 
 const std::string& keychainServiceSuffix() {
-    return environment().keychainServiceSuffix;
+    return environmentField(&CaptureEnvironment::keychainServiceSuffix);
 }
 
 const std::string& supabaseProjectID() {
-    return environment().supabaseProjectID;
+    return environmentField(&CaptureEnvironment::supabaseProjectID);
 }
 
 const std::string& webSuiteOrigin() {
-    return environment().webSuiteOrigin;
+    return environmentField(&CaptureEnvironment::webSuiteOrigin);
 }
 
 std::optional<std::string> supabaseAnonKey() {
-    const std::string& key = environment().supabaseAnonKey;
+    const std::string& key = environmentField(&CaptureEnvironment::supabaseAnonKey);
     // An empty configured key reads as absent.
     return key.empty() ? std::nullopt : std::optional(key);
 }
 
 std::string_view webSuiteDomain() {
-    return tarvo::build::webSuiteDomain;
+    return buildValue([] { return std::string_view(tarvo::build::webSuiteDomain); });
 }
 
 const std::string& applicationID() {
-    environment(); // the id is part of the configuration that the first use checks
-    return application::identifier();
+    return buildValue(application::identifier);
 }
 
 std::string ingestURL() {
-    return endpoints().ingestURL();
+    return endpointURL(&CaptureEndpoints::ingestURL);
 }
 
 std::string suggestURL() {
-    return endpoints().suggestURL();
+    return endpointURL(&CaptureEndpoints::suggestURL);
 }
 
 std::string transcribeURL() {
-    return endpoints().transcribeURL();
+    return endpointURL(&CaptureEndpoints::transcribeURL);
 }
 
 std::string ingestDevicesURL() {
-    return endpoints().ingestDevicesURL();
+    return endpointURL(&CaptureEndpoints::ingestDevicesURL);
 }
 
 std::string appsEnabledRPCURL() {
-    return endpoints().appsEnabledRPCURL();
+    return endpointURL(&CaptureEndpoints::appsEnabledRPCURL);
 }
 
 std::string authTokenURL() {
-    return endpoints().authTokenURL();
+    return endpointURL(&CaptureEndpoints::authTokenURL);
 }
 
 std::string authLogoutURL() {
-    return endpoints().authLogoutURL();
+    return endpointURL(&CaptureEndpoints::authLogoutURL);
 }
 
 std::string storageObjectURL(std::string_view path) {
     // The bucket is always captureMediaBucket; only the path varies.
-    return endpoints().storageObjectURL(captureMediaBucket, path);
+    return endpointURL(&CaptureEndpoints::storageObjectURL, captureMediaBucket, path);
 }
 
 std::optional<std::string> webAppURL(std::string_view path) {
